The tests run clip discovery on the generated programme as one unbroken input. No check says which recording an airing belongs to when a clip repeats across several recordings. A station's day usually arrives as consecutive files, so a mix-up there would send users to the wrong audio unnoticed.

Please cover the programme split into its two recordings, both in the search on time-spectra and in the `discover --json` output. Clips should be found across the two, each airing should carry its own recording, and in the search its position there. Airings should count together towards the minimum, and a recording searched alone should yield just its own repeats.

The programme places the tone clip at samples 441000, 1543500 and 2425500, and the sweep at 882000 and 2028600. `SetUpTestSuite` already writes this audio a second time as `part1.wav` and `part2.wav`, divided at `40 * 44100`, which is sample 1764000. With that division the tone airs twice in the first recording and once in the second, while the sweep airs once in each. The data for a test across recordings is therefore ready, and what is missing is a test that looks at the attribution of each airing.

The interface makes a clear promise here. `DiscoverClips` takes one level vector per input, and a `ClipOccurrence` holds `input` together with `first` and `last`, which are time blocks of that input. The occurrences are documented as ordered by input and position. With a single input, `input` can only be 0 and the block is also the position in the whole day, so a mix-up between recordings cannot show in either field. The event tests probably do run over both parts, but they are about UTC times and do not settle the two fields.

I want one test directly on `DiscoverClips` and one on the command. The direct test can check blocks and boundaries exactly as the library gives them, and it can vary the tuning cheaply. The command test covers the step from an input number to a file name, which the library knows nothing about. Putting everything into the command test would mean more process runs, and a failure would not say which layer is wrong.

Both levels need the same dividing point. At present it is a literal inside `SetUpTestSuite`, and repeating it in a second test would let the two drift apart. I make it a member of `Programme`, `cut = 1764000`, next to the other sample positions, and the fixture reads `p.cut`. The value equals `40 * 44100`, so the two WAV files keep their contents and the comment about the first 40 s stays true.

For the direct test I compute two separate spectra from the PCM samples: one from the first `p.cut` samples and one from the rest. Slicing the levels of a whole-day spectrum would be shorter, but real recordings each go through the engine from its start. It would also keep the block grid of the whole day, whereas 1764000 is not a multiple of the 576 samples in a block. Separate spectra give the second input its own grid, which is the realistic case.

The expected positions follow from the programme. The tone at 2425500 lies past the division, so it must come back with `input` 1 and begin at 661500 in that recording, which is 15 s. The sweep at 2028600 must come back with `input` 1 at 264600, which is 6 s. The airings before the division keep their positions and `input` 0. If a search reported the third tone at 55 s, or with `input` 0, the new checks would fail, whereas a run over the undivided day accepts both values as correct.

I keep a tolerance of 0.1 s for where an airing begins. For the end I allow 0.2 s, because the reach of a fading tail depends on the background level of each input, and that is taken from one recording at a time here. The end found may therefore move by a few blocks compared with the undivided day. An end 0.2 s off is still far from any confusion between recordings, so the wider margin costs the test nothing that matters to it.

Two more cases belong to the same behaviour. With `minCount` at 3 the tone must still be found with three occurrences, although neither recording holds three of them, while the sweep with two drops out. This pins that airings are counted over all inputs together. Searched alone, the first recording must give one clip with two occurrences, and the second must give none, since it holds the tone and the sweep once each. Without these checks, a clip found within one recording could be mistaken for proof of the search across both.

In the command test I run `discover --json -q` on `part1.wav` and `part2.wav` and expect two lines. The first line should list the inputs part 1, part 1, part 2, and the second part 1, part 2. I also check that the first airings begin at 10 s and 20 s, which lie in the first file. I leave the position inside the second file to the direct test, where the interface states its meaning, and check only the file name there.

Nothing in the program has to change for this, and the existing checks stay as they are. The expectations rest on the documented interface and on the programme's own positions. The comment at the top of the test source lists what is covered, so it should also mention searches across several inputs and the recording of each airing.

@@ -1,5 +1,6 @@
 // Discovery of repeated clips: the index of coarse spectral shapes (keys, voting), the search on
-// time-spectra, and `sigpat discover` on generated audio (occurrences and boundaries, known
+// time-spectra (of one input and across several), and `sigpat discover` on generated audio
+// (occurrences and boundaries, the recording each airing belongs to, known
 // patterns left out, proposed patterns and evidence, bad command lines, new_repeated_clip
 // events raised once per clip by runs over a station's recent recordings).
 #include <gtest/gtest.h>
@@ -90,6 +91,7 @@
   std::vector<float> audio;
   std::vector<std::size_t> tones{441000, 1543500, 2425500}, sweeps{882000, 2028600};
   std::size_t chords = 1234800;
+  std::size_t cut = 1764000;  // where the day is divided into two recordings (between clips)
   std::vector<float> tone, sweep, chord;
 };
 
@@ -163,6 +165,43 @@
   ASSERT_EQ(split.size(), 2u);
   check(split[0], tones, p.tone.size());
   check(split[1], sweeps, p.sweep.size());
+}
+
+// The day as two recordings: the tone airs twice in the first and once in the second, the sweep
+// once in each. They are found across the recordings, each airing with its own recording and its
+// position there; a recording searched alone gives only the repeats it holds itself.
+TEST(DiscoverClips, RepeatsAcrossInputsAreOneClipWithEachAiringInItsOwnInput) {
+  const Programme& p = MakeProgramme();
+  const std::vector<std::int16_t> pcm = Pcm(p.audio);
+  const sigpat::TimeSpectrum first = sigpat::ComputeTimeSpectrum(pcm.data(), p.cut);
+  const sigpat::TimeSpectrum second = sigpat::ComputeTimeSpectrum(pcm.data() + p.cut, pcm.size() - p.cut);
+  const std::vector<const std::vector<float>*> both{&first.levels, &second.levels};
+  const auto check = [&p](const sigpat::DiscoveredClip& c, const std::vector<std::size_t>& at, std::size_t length) {
+    ASSERT_EQ(c.occurrences.size(), at.size());
+    for (std::size_t k = 0; k < at.size(); ++k) {
+      const sigpat::ClipOccurrence& o = c.occurrences[k];
+      const bool later = at[k] >= p.cut;
+      const std::size_t begin = later ? at[k] - p.cut : at[k];
+      EXPECT_EQ(o.input, later ? 1 : 0);
+      EXPECT_NEAR(static_cast<double>(sigpat::BlockStartSample(o.first)) / 44100.0, begin / 44100.0, 0.1);
+      EXPECT_NEAR(static_cast<double>(sigpat::BlockStartSample(o.last + 1)) / 44100.0, (begin + length) / 44100.0, 0.2);
+    }
+  };
+  const auto clips = sigpat::DiscoverClips(both, sigpat::DiscoverTuning{});
+  ASSERT_EQ(clips.size(), 2u);
+  check(clips[0], p.tones, p.tone.size());
+  check(clips[1], p.sweeps, p.sweep.size());
+  // Airings count together: three of the tone, though neither recording holds three.
+  sigpat::DiscoverTuning three;
+  three.minCount = 3;
+  const auto often = sigpat::DiscoverClips(both, three);
+  ASSERT_EQ(often.size(), 1u);
+  EXPECT_EQ(often[0].occurrences.size(), 3u);
+  // Alone, the first recording repeats the tone only, and the second repeats nothing.
+  const auto alone = sigpat::DiscoverClips({&first.levels}, sigpat::DiscoverTuning{});
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].occurrences.size(), 2u);
+  EXPECT_TRUE(sigpat::DiscoverClips({&second.levels}, sigpat::DiscoverTuning{}).empty());
 }
 
 // Two seconds of tones amid talk heard twice may be chance: they need a third airing. Twice in a
@@ -326,7 +365,7 @@
     ASSERT_TRUE(sigpat::synth::WriteAudioFile(File("day.wav"), p.audio, 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     ASSERT_TRUE(sigpat::synth::WriteAudioFile(File("tone.wav"), p.tone, 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     // The day as two consecutive recordings: the first 40 s, and the rest.
-    const auto cut = p.audio.begin() + 40 * 44100;
+    const auto cut = p.audio.begin() + static_cast<long>(p.cut);
     ASSERT_TRUE(sigpat::synth::WriteAudioFile(File("part1.wav"), std::vector<float>(p.audio.begin(), cut), 44100, 1,
                                               SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     ASSERT_TRUE(sigpat::synth::WriteAudioFile(File("part2.wav"), std::vector<float>(cut, p.audio.end()), 44100, 1,
@@ -352,6 +391,22 @@
   const auto found = ScanJson("-p " + pattern + " " + File("day.wav"));
   ASSERT_EQ(found.size(), 3u);
   EXPECT_NEAR(found[2]["begin_s"].get<double>(), 55.0, 0.05);
+}
+
+TEST_F(DiscoverCommand, JsonNamesTheRecordingOfEachAiring) {
+  const std::string part1 = File("part1.wav"), part2 = File("part2.wav");
+  const RunResult r = Run("discover --json -q " + part1 + " " + part2);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto lines = r.outLines();
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  const std::vector<std::vector<std::string>> inputs{{part1, part1, part2}, {part1, part2}};  // tone, sweep
+  const double begins[] = {10.0, 20.0};  // their first airings
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    const nlohmann::json j = nlohmann::json::parse(lines[k]);
+    ASSERT_EQ(j["occurrences"].size(), inputs[k].size()) << lines[k];
+    for (std::size_t i = 0; i < inputs[k].size(); ++i) EXPECT_EQ(j["occurrences"][i]["input"], inputs[k][i]) << lines[k];
+    EXPECT_NEAR(j["occurrences"][0]["begin_s"].get<double>(), begins[k], 0.1);
+  }
 }
 
 TEST_F(DiscoverCommand, KnownPatternsLeaveTheirClipsOutAndBadInputIsRefused) {
